Clearing a track, by calling SetAnimation with a null animation, cuts off what the track was playing in a single frame, even when a default mix time is set. Replacing one animation with another cross-fades, so overlays such as a wave or a flinch blend between each other but pop when they end. A cleared track should fade its animation out over defaultMix, down to the pose beneath it. Clearing again must not disturb a running fade, and an animation started during the fade should mix in from it. With a default mix time of 0, clearing stays immediate.

SetAnimation builds a fresh TrackEntry and fills its previous fields only when both the old entry and the new call carry an animation. A call with a null animation fails that condition, so the resulting entry has neither animation nor previous, and the outgoing animation is forgotten at once. Update and Apply both skip any entry without an animation, so the track contributes nothing from the next Apply onwards.

That is abrupt next to the ordinary case, in which Apply poses the previous animation and blends the new one over it. The header describes SetAnimation as fading from what the track played, and a caller who has set defaultMix can reasonably expect that to include stopping. The effect is worst on higher tracks, because an overlay is normally ended by clearing its track, not by playing something else there.

TrackEntry can already represent the state I need: a null animation together with a non-null previous, its own previousTime, and a running mixTime. Nothing produces that combination today, so I can give it the meaning "fading out" without touching the struct. GetCurrent tests only the animation pointer, so it keeps returning null from the moment a track is cleared. Callers that use it to ask whether something is playing get the answer they get now, and I only add a comment there.

For the length of the fade I use defaultMix. Mix times between particular animations are set by name, and SetMix returns false for an unknown name, so an empty track has no natural entry among them. Since defaultMix starts at 0, a program that never sets it sees no difference: clearing gives an entry with no animation and no previous, as it does now. I check the duration before anything else, so a default of 0 also ends a fade that is already running.

In Apply, the fading animation gets the weight 1 minus the mix progress over whatever pose the skeleton has when that track is reached. The alternative is to pose it in full and then pull the bones back towards the setup pose, but that would overwrite what lower tracks have just written. Using alpha makes the fade end on the lower tracks' pose. It does assume that the pose is set up afresh before each Apply, which is probably what the callers do and should be checked. If the pose is carried over between frames, the bones follow the animation less and less and then stop.

Take a bone with setup rotation 0, an animation that holds it at 90, and a defaultMix of 0.4. The track is cleared, Update receives 0.1, and Apply runs on a fresh setup pose. Under the present lines the track is skipped and the rotation is 0. Under the new lines the progress is 0.25 and the alpha 0.75, so the rotation is 67.5. Once mixTime reaches 0.4, Update resets previous and the rotation is 0, so the bone arrives where it jumps today.

Clearing twice needs care, because game code may well clear a track every frame while some condition holds. If each call built a new entry, the second one would find no animation and cut the fade short. Restarting the fade each time would be just as wrong, since it would never finish. So when the entry has no animation and the duration is above 0, it is kept unchanged: a running fade carries on, and an empty track stays empty.

A clear can also arrive in the middle of a cross-fade, when the entry holds two animations but only one can fade out. I keep the one with the larger share of the pose. Suppose the previous animation holds a bone at 0, the new one at 80, and the clear comes 0.1 into a mix of 0.4. The mixed rotation is 20, so fading from the previous animation starts 20 away, while fading from the new one would start 60 away. From a progress of 0.5 onwards the newer animation is kept.

The last transition is starting an animation while the track is fading out. The present condition looks only at the old entry's animation, so the new one would take over at full weight and the fade would be wasted. I mix from the fading animation instead, with the duration that GetMix gives for that pair, and start mixTime at the fraction of the mix that the fade has already reached. Starting at 0 would bring the fading animation back to full weight for a frame.

Continuing the first example, an animation that holds the bone at 30 starts when the faded rotation is 67.5, with a mix time of 0.4 for the pair. Its mixTime begins at 0.1, so the first pose is 90 moved a quarter of the way to 30, which is 75. Starting the mix at 0 would give 90, and today's result is 30 at once. If the pair's mix time is 0, the new animation still takes over immediately, as it does from a playing one.

Update has to advance a fading entry, so it must stop skipping entries without an animation. It now guards only the addition to time, and the existing check on previous still passes over empty tracks. The progress calculation is needed in three places, so I move the clamped division into a small helper along with the remark that mixDuration is above 0 whenever previous is set. One consequence deserves a comment: a cleared track holds a pointer to the outgoing animation until its fade ends, so that animation has to stay alive. SkeletonData owns its animations, so this is probably already true for ordinary callers.

Tests should pin the 67.5 case, the return to the lower pose once the default mix time has passed, and the immediate cut with a defaultMix of 0. They should also check that a second clear leaves the fade on schedule, that GetCurrent is null during it, and that a restart in mid-fade gives 75 in the example above. A clear at 0.1 and another at 0.3 into a mix of 0.4 would cover the choice between the two animations. Attachment keys probably ignore alpha, in which case an attachment set by the fading animation stays until the fade ends, and that is worth a check as well.

@@ -78,6 +78,36 @@
   }
 }
 
+// How far the entry's mix has come: 0 at its start, 1 at its end. Only for an entry with a previous
+// animation, which is kept only when mixDuration is above 0, so the division holds.
+float mixProgress(const TrackEntry& e) {
+  return std::clamp(e.mixTime / e.mixDuration, 0.0f, 1.0f);
+}
+
+// What becomes of entry e when its track is cleared: an entry without an animation, whose previous
+// one fades out over duration.
+TrackEntry clearedEntry(const TrackEntry& e, float duration) {
+  TrackEntry next;
+  // Without a mix time the track is empty at once.
+  if (!(duration > 0)) return next;
+  // An empty track stays empty, and one that is fading out already carries on: clearing it again
+  // neither restarts the fade nor cuts it short.
+  if (!e.animation) return e;
+  next.mixDuration = duration;
+  if (e.previous && mixProgress(e) < 0.5f) {
+    // Only one animation can fade out. In the first half of a mix the pose is still closer to the
+    // previous one, so fading that one gives the smaller jump.
+    next.previous = e.previous;
+    next.previousLoop = e.previousLoop;
+    next.previousTime = e.previousTime;
+  } else {
+    next.previous = e.animation;
+    next.previousLoop = e.loop;
+    next.previousTime = e.time;
+  }
+  return next;
+}
+
 }  // namespace
 
 void ApplyAnimation(const Animation& animation, Skeleton& skeleton, float time, bool loop, float alpha) {
@@ -110,12 +140,18 @@
   // Tracks skipped over by the growth stay in the list without an animation and are passed over.
   if (track >= TrackCount()) tracks.resize(static_cast<size_t>(track) + 1);
   TrackEntry& e = tracks[static_cast<size_t>(track)];
+  if (!animation) {
+    // No pair of animations to look up here, so the default mix time applies. The outgoing
+    // animation is still read until its fade ends and must live that long.
+    e = clearedEntry(e, data->defaultMix);
+    return;
+  }
   // Built apart because the old entry is still read below. If that entry was itself mixing, its
   // own previous animation is dropped.
   TrackEntry next;
   next.animation = animation;
   next.loop = loop;
-  if (e.animation && animation) {
+  if (e.animation) {
     next.mixDuration = data->GetMix(e.animation, animation);
     // A mix duration of 0 leaves previous unset, so the new animation takes over at once.
     if (next.mixDuration > 0) {
@@ -123,14 +159,25 @@
       next.previousLoop = e.loop;
       next.previousTime = e.time;
     }
+  } else if (e.previous) {
+    // The track was cleared and is still fading out, so the new animation mixes in from there.
+    next.mixDuration = data->GetMix(e.previous, animation);
+    if (next.mixDuration > 0) {
+      next.previous = e.previous;
+      next.previousLoop = e.previousLoop;
+      next.previousTime = e.previousTime;
+      // Joins at the progress of the fade: a quarter faded out starts a quarter into the mix.
+      // From 0 the old animation would jump back to its full weight.
+      next.mixTime = mixProgress(e) * next.mixDuration;
+    }
   }
   e = next;
 }
 
 void AnimationState::Update(float delta) {
   for (TrackEntry& e : tracks) {
-    if (!e.animation) continue;
-    e.time += delta;
+    // A cleared track has no animation but may still have a previous one to fade out.
+    if (e.animation) e.time += delta;
     if (!e.previous) continue;
     e.previousTime += delta;
     e.mixTime += delta;
@@ -142,20 +189,27 @@
   // Tracks apply in index order, so a higher track overrides a lower one wherever both key the
   // same property.
   for (const TrackEntry& e : tracks) {
-    if (!e.animation) continue;
+    if (!e.animation) {
+      // A cleared track: the outgoing animation loses weight over the pose it finds, so the fade
+      // ends on what the lower tracks set. 0.1 into a fade of 0.4 gives alpha 0.75.
+      if (e.previous) {
+        ApplyAnimation(*e.previous, skeleton, e.previousTime, e.previousLoop, 1 - mixProgress(e));
+      }
+      continue;
+    }
     if (!e.previous) {
       ApplyAnimation(*e.animation, skeleton, e.time, e.loop, 1);
       continue;
     }
     ApplyAnimation(*e.previous, skeleton, e.previousTime, e.previousLoop, 1);
     // The old animation is posed in full, then the new one blended over it: 0.1 into a mix of 0.4
-    // gives alpha 0.25. SetAnimation keeps a previous animation only when mixDuration is above 0,
-    // so the division holds.
-    ApplyAnimation(*e.animation, skeleton, e.time, e.loop, std::clamp(e.mixTime / e.mixDuration, 0.0f, 1.0f));
+    // gives alpha 0.25.
+    ApplyAnimation(*e.animation, skeleton, e.time, e.loop, mixProgress(e));
   }
 }
 
 const TrackEntry* AnimationState::GetCurrent(int32_t track) const {
+  // A cleared track counts as empty from the start of its fade, not from the end.
   if (track < 0 || track >= TrackCount() || !tracks[static_cast<size_t>(track)].animation) return nullptr;
   // Points into the track list, so a SetAnimation that grows the list invalidates it.
   return &tracks[static_cast<size_t>(track)];
